When the event folder has disappeared, for example because it was renamed while the program runs, writing a time sheet PDF silently recreates it at the old path with nothing but sheets inside. That case should be reported as a PDF failure naming the missing folder, and printing should still go ahead.

The PDF folder is made with QDir().mkpath(folder), where folder is the directory part of job.pdfPath. Sheets go into the `timesheets/` folder inside the event folder, so the only directory this step should ever need to create is that last one. However, mkpath also creates every missing parent. If the event folder has gone, mkpath rebuilds it as an empty directory at the old path and succeeds, so pdfError stays empty and the PDF is written into a place where nobody looks for it.

Take a job.pdfPath of /data/race/timesheets/a.pdf after /data/race has been renamed to /data/race-old. With the present lines, mkpath creates both /data/race and /data/race/timesheets, and PainterPage::forPdf then writes into the new folder. With the new lines, the parent of folder is /data/race, which is not a directory, so pdfError becomes 大会のフォルダ「/data/race」がありません。 and nothing is created. If /data/race exists and only `timesheets` is missing, the folder is made and the PDF is opened as it is today.

I test the parent directory first and keep mkpath for the last step. Replacing mkpath with mkdir alone looks shorter, but mkdir returns false when the directory already exists, so every sheet after the first would need a separate existence check. It would also give the same text for a missing event folder as for one that cannot be written to, and the operator has to do different things in those two cases. A small helper that returns the reason, or an empty text on success, fits the way pdfError is already used and keeps the drawing branch short.

The existing フォルダ「%1」を作れません。 text stays for a `timesheets` folder that cannot be made, for instance when a regular file has that name. A missing event folder only skips the PDF, so the job still goes on to the printer. The new reason should also follow the existing rule of reporting a repeated PDF failure once, because it arrives through the same pdfError. A test should remove the event folder after queue setup, hand over a finish, and check that the folder is not recreated, that the message names it and that the stand-in printer still receives the sheet.

@@ -17,6 +17,21 @@
 #include <QPrinterInfo>
 
 namespace ginrei::app {
+
+namespace {
+
+// Makes the folder of the PDFs inside the event folder; empty when it is there, else why not. The
+// event folder itself is never made: one that has gone would come back holding only sheets.
+QString makeSheetFolder(const QString& folder) {
+    const QString eventFolder = QFileInfo(folder).absolutePath();
+    if (!QFileInfo(eventFolder).isDir())
+        return QStringLiteral("大会のフォルダ「%1」がありません。").arg(eventFolder);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("フォルダ「%1」を作れません。").arg(folder);
+    return {};
+}
+
+}  // namespace
 
 QString SystemSheetPrinter::print(const reports::TimeSheet& sheet, reports::PageFormat format,
                                   const QString& printerName) {
@@ -143,12 +158,10 @@
         return;
     }
     const reports::TimeSheet& sheet = build.sheet;
-    QString pdfError;
     const QString folder = QFileInfo(job.pdfPath).absolutePath();
-    // A folder that cannot be made skips the PDF but still goes on to the printer.
-    if (!QDir().mkpath(folder)) {
-        pdfError = QStringLiteral("フォルダ「%1」を作れません。").arg(folder);
-    } else {
+    // A folder that is missing or cannot be made skips the PDF but still goes on to the printer.
+    QString pdfError = makeSheetFolder(folder);
+    if (pdfError.isEmpty()) {
         std::unique_ptr<print::PainterPage> page = print::PainterPage::forPdf(
             job.pdfPath, reports::timeSheetTitle(), &pdfError, job.format);
         if (page && !reports::printTimeSheet(*page, sheet))
